A signal that arrives while a workbook file is being opened or created, truncated or flushed, or while its folder is being synced, makes the operation fail with a FileError saying the call was interrupted, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. A save, or the restoring of a workbook from its rollback journal, should not be lost to a harmless signal. These operations should also carry on until they finish or meet a real error, and real errors should be reported as they are now.

This code already accepts that a signal can interrupt a system call. ReadAt and WriteAt both test for a negative result with errno equal to EINTR and go round their loops again. The other calls that can wait on a device do not get that treatment. Truncate calls ftruncate once, Sync calls fdatasync once, SyncFolder calls open and fsync once each, and Open calls open once. Any failure there goes straight to Fail, and EINTR counts as a failure like any other.

EINTR is a documented result for open, ftruncate, fsync and fdatasync. On a local disk it is rare, but a network or user-space file system can return it when a handler installed without SA_RESTART runs during the wait. It does not mean that the disk is full, that access is denied or that data is damaged. It only means that the call stopped before finishing and can be made again.

The consequence matters because of who calls these functions. The rollback code truncates the workbook to journal.oldSize and then calls Sync, and it also flushes the journal and syncs the folder around it. Those are the steps that make an interrupted append recoverable, so a FileError from a stray signal there stops a save, or a restore, that would have succeeded on the next attempt.

Take Truncate(4096) where the first ftruncate returns -1 with errno EINTR and a second one would return 0. Today the comparison with 0 fails at once and the caller gets "krajšanje ni uspelo:" with the path and the system's text for an interrupted call. With the new lines the helper sees -1 and EINTR, calls ftruncate again with the same 4096, gets 0, and Truncate returns normally.

Now take Sync where fdatasync returns -1 with errno EIO. Today that throws, and it must go on throwing. The helper's loop condition needs both a negative result and EINTR, so it leaves after the first call and returns -1, and Fail reports the same text as before. This distinction is important for flushing in particular: after EIO the kernel may already have dropped the failed pages, so a second fdatasync could succeed falsely. After EINTR the flush is merely unfinished, and asking again is the right response.

I put the rule into one small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. The alternative is to copy the errno test from ReadAt into four more functions, but those have no loop around them, so each would need one of its own. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is a GNU extension, and this code should not depend on one C library for something so short.

ReadAt and WriteAt then use the same helper instead of their own test and continue. Their results do not change. If ReadAt wants 100 bytes, gets 60 and is then interrupted, done is 60, so the present loop asks again for 40 bytes at offset + 60. The lambda captures done by reference and nothing alters it between attempts, so the helper repeats exactly that request. WriteAt still treats a zero result as a failure through put <= 0, and a short positive count still moves done forward.

Repeating a call is only sound if a second attempt does no harm. Truncating to the same size twice gives the same size, and flushing twice is at worst slower. Opening is the case worth checking, because flags may hold O_CREAT and O_TRUNC when a file is being created. If the interrupted attempt had already created or emptied the file, the next attempt would find it there and empty it again, so the result is the same empty file. Nothing has been written through the new descriptor at that point.

The close in SyncFolder deliberately stays a single plain call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper says this, because close is the obvious next candidate for someone who extends the rule. The saving of errno before that close also has to stay, and it still works: the helper makes no further call after the failing fsync, so errno is still the one fsync set when error copies it.

There is one effect that a caller could notice beyond the missing errors. A program that uses a signal to break out of a stuck open or flush, for example on a network mount that has stopped answering, no longer gets a FileError from it. The operation waits again instead. Reads and writes already behave that way, and none of the callers I know of depends on the early exit, so I accept it as the consistent behaviour. There is also no limit on the number of attempts, just as there is none for reads and writes today.

The introductory comment says that failed system calls surface as FileError. That would be misleading without a word about interruption, so it now names the operations that start again. It lists them rather than claiming the rule for everything, since I apply the rule only where a call can really wait.

A test should make the first call of each kind return -1 with EINTR and the second succeed, and expect no exception. It should also return EIO from fdatasync and check that there is exactly one call and one FileError. The failing layer that tests place over PatchFiles sits above this code and cannot produce these results, so such a test probably has to substitute the system functions at link time. Ordinary use on a local disk keeps its results, so existing tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Implements the patch-file interface on POSIX descriptors. PosixPatchFiles opens or creates a
  * file and hands back a PosixPatchFile, which owns the descriptor until it is destroyed. Reads and
  * writes carry their own offset, so calls do not depend on a shared file position. Failed system
- * calls surface as FileError, and durability has to be requested: Sync for a file's contents,
- * SyncFolder for the names in a folder.
+ * calls surface as FileError. An interruption by a signal is not such a failure for opening,
+ * reading, writing, truncating and syncing: the interrupted call is made again. Durability has to
+ * be requested: Sync for a file's contents, SyncFolder for the names in a folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
   throw FileError(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last attempt left it. Any other error is returned at once: after a
+// failed flush, for one, a second attempt could report success for data that is already lost.
+//
+// Only for calls that may be repeated whole. close is not one of them: the descriptor may be free
+// already after EINTR, and another thread may have been given the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 class PosixPatchFile final : public PatchFile {
@@ -41,10 +57,9 @@
   std::size_t ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t got = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t got = Uninterrupted([&] {
+        return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+      });
       if (got < 0) {
         Fail("branje ni uspelo:", path_);
       }
@@ -59,12 +74,12 @@
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-      // A signal arrived before anything was written, so the same range is tried again.
-      if (put < 0 && errno == EINTR) {
-        continue;
-      }
+      // EINTR means that a signal arrived before anything was written, so the same range is tried
+      // again. A signal after that gives a short count, which moves done on.
+      const ssize_t put = Uninterrupted([&] {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (put <= 0) {
         Fail("pisanje ni uspelo:", path_);
       }
@@ -73,7 +88,8 @@
   }
 
   void Truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int result = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) {
       Fail("krajšanje ni uspelo:", path_);
     }
   }
@@ -81,7 +97,9 @@
   // fdatasync also flushes metadata needed to read the data back, such as a changed size, but may
   // leave out timestamps.
   void Sync() override {
-    if (::fdatasync(fd_) != 0) {
+    // An interrupted flush is unfinished, not failed, so it is asked for again.
+    const int result = Uninterrupted([&] { return ::fdatasync(fd_); });
+    if (result != 0) {
       Fail("shranjevanje na disk ni uspelo:", path_);
     }
   }
@@ -120,11 +138,12 @@
   }
   void SyncFolder(const std::filesystem::path& folder) override {
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
       Fail("ne morem odpreti mape", name);
     }
-    const int result = ::fsync(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     // close may overwrite errno, so the fsync error is kept and put back before Fail reads it.
     const int error = errno;
     ::close(fd);
@@ -136,7 +155,10 @@
 
  private:
   static std::unique_ptr<PatchFile> Open(const std::filesystem::path& file, int flags) {
-    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    // Safe to repeat with O_CREAT | O_TRUNC too: nothing has been written yet, so a file that the
+    // interrupted attempt left behind is only emptied once more.
+    const int fd = Uninterrupted(
+        [&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
       Fail("ne morem odpreti", file);
     }
